On the white rocks beach the sand carries fine ripples at full strength at any zoom. Once a view is zoomed out so far that several ripple cells share a pixel, they only add grain to the altitude, and each sand sample still pays for them. The ripples of the wide beach and the blades of the grass theme already fade with resolution. The white beach ripples should stay whole down to one pixel per cell, weaken below that and vanish at a quarter pixel per cell. The broad dunes stay, and the other themes keep their results.

The sand of ThemeFilterWhiteRocksBeach is built from two dune noises. D is the broad one, sampled at F = 8·W.C cells per unit, and E is the fine one, sampled at 27 times that frequency along X and at 27·0.7 times along Y. Both go into the altitude as 0.055·W.A·(D + 0.015·E) + 0.25·w. Nothing in that block looks at L.R, the lane's pixels per unit, although the line just above the loop already derives the rock limit from it.

So the ripples are evaluated at full strength however far the view is zoomed out. When one pixel spans several ripple cells, neighbouring samples land in unrelated cells and E stops describing a shape. Its weight of 0.015 is small, but the differences between neighbouring pixels are then uncorrelated, and anything that shades by slope probably shows them as grain. The samples also pay for a second dune_pair, which is two fPerlinDunes calls, to produce that grain.

Two other themes already have an answer. The wide beach computes Q = (1.0 - L.R) / 0.75, skips its ripples when Q is not below 1 and scales them by 1 - Q when Q is positive. The grass blades do the same with (64.0 - L.R) / 54.4. The wide beach saw noise takes X and Y at one cell per unit, apart from the bending, so its rule reads as whole from one pixel per cell and gone at a quarter of a pixel per cell. That is the rule I want for the white beach, expressed in the ripples' own cells.

A third handwritten Q would work, but the skip test and the scaling would then exist in three copies, and the frequency in the fade could drift from the frequency in the noise. I prefer a small DetailFade that holds q and offers visible() and apply(), plus cell_fade(R, f), which gives the one-to-a-quarter rule for a noise of frequency f. The factor 27 becomes kRippleScale, read by both the noise and the fade, so the two cannot disagree.

The fade is based on the X frequency, 27·F, because it is the finer of the two directions. Along Y the cells are longer by 1/0.7, so there the ripples begin to fade slightly before they strictly need to. A separate fade per axis would mean weighting one noise value by two rules, which is not worth it for a term this small.

I leave D alone. It sets the level of the sand as well as its texture, and the rise is measured against w, so shrinking D towards 0 could pull sand out of the terrain wherever only tall dunes show. Fading E moves the height much less. Because the sand's coverage comes from the same rise, its colour can still shift slightly at the edge of the sand while the ripples fade, and that is an expected part of the change.

Take W.C = 0.02 as an example. F is 0.16, the ripple frequency is 4.32 cells per unit, and the fade runs from R = 4.32 down to R = 1.08. Suppose W.A = 100, w = 0, D = 0.2 and E = 0.4 at some sample. The present lines pass 5.5·(0.2 + 0.006) = 1.133 to theme_soft_rise at any R. With the fade, R = 10 still gives 1.133. At R = 2.7, q is 0.5 and the height is 5.5·0.203 = 1.1165. At R = 1 the ripples are skipped and the height is 1.1, from the broad dunes alone.

The wide beach and the grass move onto the same type, and their arithmetic has to stay exactly as it is, since these noises are meant to give the same bits everywhere. cell_fade(L.R, 1.0) computes (1.0 - R) / (0.75 * 1.0), which is the present quotient. The grass passes 64.0 and 54.4 directly; I do not derive the span from 9.6, because 64.0 - 9.6 may round differently from the literal 54.4. At R = 0.5 the wide beach still gets q = 2/3 and keeps a third of rho, and at R = 36.8 the blades are still halved.

The boundaries carry over too. apply() returns the value untouched when q is 0 or negative, so full detail involves no multiplication, just as the present `if (Q > 0.0)` avoids one. visible() is q < 1.0, which is false for a NaN, matching the present test. If W.C is 0 and R is positive, the division gives minus infinity, which counts as whole, so the white beach then does what it does today.

Inside the ripple calculation, the order of operations stays the same: D bends u before the scaling by 27, and the sum D + 0.015·E is formed before it is multiplied by 0.055·W.A. At one pixel per cell or more, the white beach therefore gets the same altitude as before. I put the sum into rippled_dunes, where an early return with D covers the case without ripples, which keeps the loop body to the sand rise and its colour.

F and the fade depend only on the node's work values and the lane, so both are set up once before the loop. The skipped dune_pair then saves its two noise calls on every sand sample of a view that is too coarse for the ripples.

A test should pin the white beach at three scales for a sample with w at or below 0.5: R at the ripple frequency, where the result must equal the unfaded formula; R midway through the fade, where E carries half its weight; and R at a quarter of the frequency, where only D remains. Changing W.C should move those scales in proportion. For the wide beach and the grass, an exact comparison with the present formulas inside and outside their fades would guard the shared type.

@@ -27,6 +27,39 @@
     // The offsets are added to coordinates that are already scaled, so the second noise stays
     // displaced by the same amount in noise space whatever the frequency.
     return theme_smooth_min(fPerlinDunes(t, u, v, k1), fPerlinDunes(t, u + dx, v + dy, k2));
+}
+
+// The fade of a detail too fine for the view, by the lane's pixels per unit R: whole from `whole`
+// pixels per unit up, gone `span` below that.
+struct DetailFade {
+    double q;  // the share taken away: none at 0 and below, everything from 1 up
+
+    DetailFade(double R, double whole, double span) : q((whole - R) / span) {}
+
+    // False where nothing of the detail is left, so its noise need not be evaluated.
+    bool visible() const { return q < 1.0; }
+    // A whole detail comes back untouched, bit for bit.
+    double apply(double v) const { return q > 0.0 ? v * (1.0 - q) : v; }
+};
+
+// The fade of a noise with f cells per unit: whole from one pixel per cell, gone at a quarter of
+// a pixel per cell.
+inline DetailFade cell_fade(double R, double f) { return DetailFade(R, f, 0.75 * f); }
+
+// The frequency of the white beach's sand ripples, relative to its broad dunes. The noise and its
+// fade both read it.
+constexpr double kRippleScale = 27.0;
+
+// The sand of the white beach at (u, v) in dune cells: broad dunes with fine ripples on them. A
+// view too coarse for the ripples gets the broad dunes alone.
+inline double rippled_dunes(const KVtables* t, double u, double v, const DetailFade& rippleFade) {
+    const double D = dune_pair(t, u, v, 0.25, 333.15, 123.85, 0.25);
+    if (!rippleFade.visible()) return D;
+    // The broad dunes D bend the coordinates of the fine ones, so the small ripples follow the
+    // large shapes.
+    const double u2 = kRippleScale * (u + 0.2 * D), v2 = kRippleScale * 0.7 * v;
+    const double E = dune_pair(t, u2, v2, 0.5, 333.15, 0.0, 0.25);
+    return D + 0.015 * rippleFade.apply(E);
 }
 
 }  // namespace
@@ -107,19 +140,18 @@
     const ThemeWork& W = *work_as<ThemeWork>(node);
     ThemeLane L(node, lane);
     const double limit = 0.5 * L.R;
+    const double F = 8.0 * W.C;
+    // Measured along X, where the ripple cells are shortest. The fade follows C, because the
+    // cells do.
+    const DetailFade rippleFade = cell_fade(L.R, kRippleScale * F);
     theme_loop(node, lane, L, [&](int, double X, double Y, double w, double* o) {
         const double e = w - W.B;
         double S = w;
         if (w <= 0.5) {
-            const double F = 8.0 * W.C, u = F * X, v = F * Y;
-            const double D = dune_pair(L.t, u, v, 0.25, 333.15, 123.85, 0.25);
-            // The broad dunes D bend the coordinates of the fine ones, so the small ripples follow
-            // the large shapes.
-            const double u2 = 27.0 * (u + 0.2 * D), v2 = 27.0 * 0.7 * v;
-            const double E = dune_pair(L.t, u2, v2, 0.5, 333.15, 0.0, 0.25);
+            const double dunes = rippled_dunes(L.t, F * X, F * Y, rippleFade);
             // The sand base is a quarter of w: at w = −4 it lies at −1, three above the terrain,
             // while at w = 0.5 it lies below it and only tall dunes show.
-            const SoftRise sand = theme_soft_rise(0.055 * W.A * (D + 0.015 * E) + 0.25 * w, w, 10.0);
+            const SoftRise sand = theme_soft_rise(0.055 * W.A * dunes + 0.25 * w, w, 10.0);
             S = sand.altitude;
             if (L.colour) theme_colour_towards(o, 8.0, 7.2, 6.3, sand.coverage);
         }
@@ -158,7 +190,7 @@
     const ThemeWork& W = *work_as<ThemeWork>(node);
     ThemeLane L(node, lane);
     // Ripples fade in between 0.25 and 1 pixel per unit.
-    const double Q = (1.0 - L.R) / 0.75;
+    const DetailFade rippleFade = cell_fade(L.R, 1.0);
     theme_loop(node, lane, L, [&](int, double X, double Y, double w, double* o) {
         double n1, n2;
         fPerlinNoise2D_DBL(L.t, 0.0032 * X, 0.0032 * Y, &n1, &n2, 0.00390625);
@@ -187,15 +219,14 @@
             const double F = 16.0 * W.C;
             const double D = dune_pair(L.t, F * X, F * Y, 0.25, 333.15, 123.85, 0.25);
             double ripple = 0.0;
-            if (Q < 1.0) {
+            if (rippleFade.visible()) {
                 const double P = D + X;
                 const double N = frandom1DUnit(L.t, P / 2.0);
                 double rho = std::fabs(fUnitPerlinSaw2D(L.t, 0.5 * N + P, Y - D));
                 // Rounds the crease at 0 into a trough of 0.25. At 0.5 the value (0.25 + 0.25) and
                 // the slope (1) both match the untouched part, so no edge shows.
                 if (rho < 0.5) rho = rho * rho + 0.25;
-                if (Q > 0.0) rho = rho * (1.0 - Q);
-                ripple = 0.05 * rho;
+                ripple = 0.05 * rippleFade.apply(rho);
             }
             Hd = sigma * W.A * (D + ripple);
             e = e + Hd;
@@ -224,7 +255,7 @@
     ThemeLane L(node, lane);
     const double A = W.A;
     // Grass blades show from 9.6 pixels per unit, fully from 64.
-    const double Q = (64.0 - L.R) / 54.4;
+    const DetailFade bladeFade(L.R, 64.0, 54.4);
     theme_loop(node, lane, L, [&](int, double X, double Y, double w, double* o) {
         double n1, n2;
         fPerlinNoise2D_DBL(L.t, 0.015625 * X, 0.016666666666666666 * Y, &n1, &n2, 0.001953125);
@@ -247,11 +278,10 @@
             s = theme_smooth(1.5 * b);
         }
         double G = 0.0;
-        if (Q < 1.0) {
+        if (bladeFade.visible()) {
             const double g1 = std::fabs(frandom2DUnit(L.t, 32.0 * (X + Y), 96.0 * Y));
             const double g2 = std::fabs(frandom2DUnit(L.t, 144.0 * (X + Y), 240.0 * Y));
-            G = 1.25 * g1 * g2 - 0.35;
-            if (Q > 0.0) G = G * (1.0 - Q);
+            G = bladeFade.apply(1.25 * g1 * g2 - 0.35);
         }
         double S = w + s * ((0.03 * G + h) * A + 1.0);
         if (s > 0.0 && L.colour) {
